Tests that check the message box shown last have to ask for the message count and subtract one before they can read its title or text. Let headless_message_title and headless_message_text also accept negative indexes that count back from the newest message, with -1 as the last one shown. Indexes from 0 up must keep their meaning, and an index that matches no recorded message must still give an empty string.

headless_message_title and headless_message_text accept positions counted from the first recorded message only. Both start with the same test, index < 0 || index >= message_count, and return an empty Str when it holds. A test that cares about the newest box therefore has to call headless_message_count first and pass the count minus one. A support header for the tests does exactly this: it stores the count and reads title and text at count - 1. The alternative is to hard-code a position, which goes wrong as soon as an earlier step shows one more box.

Negative indexes are free for this purpose, because at present each of them just yields an empty string. Taking -1 as the last message, -2 as the one before it, and so on, needs no new entry point, so the declarations the tests compile against stay as they are. A separate pair of functions for the last message would need new declarations and would still not reach the second to last. Since both readers need the same index rule, I put it in one static helper that returns a pointer to the record, or null when there is none. Writing the adjustment twice would let title and text drift apart.

The helper adds message_count to a negative index and then applies the same range test as today. Suppose three messages are recorded. Today headless_message_title(-1) fails the index < 0 test and gives an empty Str; afterwards -1 becomes 2 and the title of the third message comes back. Likewise -3 becomes 0, the first message, while -4 becomes -1, which is still below zero and still gives an empty Str. Index 2 reads the third message and index 3 gives an empty Str, both before and after.

The case with no messages matters, because a caller that computes count - 1 then passes -1. Adding a count of 0 leaves -1, so the result is still empty, just as now. The addition cannot overflow, because a negative value is only ever added to a count that is zero or more. The one visible difference is for a negative index while enough messages are recorded: it used to be empty and now names a message. A test that relies on the empty answer there would be wrong afterwards; I know of none, but that should be checked by a search.

The comment at the top of the file describes how message boxes are recorded, so it should also say how they are read back from either end. A test should show two boxes with different titles and texts, then check that -1 gives the second, -2 the first, and that -3 and 2 are empty for both title and text. It should also check that -1 is empty right after a reset, before any box is shown.

@@ -1,5 +1,6 @@
 // Headless back end, clipboard and message boxes: the clipboard is a block of memory, and
-// message boxes are recorded (copies of title and text) and return at once. Main thread only.
+// message boxes are recorded (copies of title and text) and return at once. Tests read them
+// back by index, from the first (0, 1, ...) or from the last (-1, -2, ...). Main thread only.
 #include "platform/headless_internal.h"
 
 #include <stdlib.h>
@@ -81,12 +82,24 @@
 
 i64 headless_message_count() { return headless_clipboard.message_count; }
 
+// The message box recorded at `index`, or null when there is none. 0 is the first one; a
+// negative index counts back from the newest, so -1 is the last one shown. With nothing
+// recorded every index gives null, count - 1 included.
+static const HeadlessMessage* headless_message_find(i64 index) {
+    const HeadlessClipboard* clipboard = &headless_clipboard;
+    if (index < 0) index += clipboard->message_count;
+    if (index < 0 || index >= clipboard->message_count) return nullptr;
+    return &clipboard->messages[index];
+}
+
 Str headless_message_title(i64 index) {
-    if (index < 0 || index >= headless_clipboard.message_count) return Str{};
-    return headless_clipboard.messages[index].title;
+    const HeadlessMessage* message = headless_message_find(index);
+    if (!message) return Str{};
+    return message->title;
 }
 
 Str headless_message_text(i64 index) {
-    if (index < 0 || index >= headless_clipboard.message_count) return Str{};
-    return headless_clipboard.messages[index].text;
+    const HeadlessMessage* message = headless_message_find(index);
+    if (!message) return Str{};
+    return message->text;
 }
